The sprite stream test reads the screen back after each canvas it draws, so one canvas's vertices are probably never written while the draw before it is still pending. Real frames put several canvases on the screen with no read-back between them. I want the test to cover pictures made of both canvases, in either order, and hold them to the same picture drawn with the GPU finishing each canvas first. It should also check that the small canvas draws the same right after the big one in the same frame, and that the small canvas draws anything at all.

The test states that a canvas draws the same pixels whichever part of the vertex buffer its vertices land in. The `shot` lambda clears the screen, draws one canvas through `DrawScreenCanvas`, and calls `ReadPixels` straight away. Reading the screen back has to deliver the finished pixels, so the GPU is done with that canvas's vertices before the next call to `shot` writes any more.

That is the gap. A buffer written in place goes wrong when new vertices land on memory that a pending draw still has to read. Under the present lines at most one canvas is pending at any moment, so such an overwrite probably has no chance to show. `GlDevice` offers `DrawOverlay` for every overlay canvas of a scene, and nothing in normal drawing suggests a read-back between canvases, so the untested case is the usual one.

The smallest way to reach it is to let `shot` take a list of canvases and read back once, after the last of them. A list with one entry does what the lambda does today, so the existing comparisons keep their meaning. I prefer this to a second test, which would need its own context, font and canvases, and which would also have to bring the buffer to the same state before the interesting draws begin.

A combined picture needs a reference I can trust. If I simply kept the first combined picture, an overwrite that happens the same way in every frame would be baked into the reference and then agree with itself. So `shot` also gets a flag that calls `glFinish` after each canvas. With the flag set, each canvas is complete before the next one's vertices are written. The references are taken that way, and the pictures compared against them are drawn without it. `glFinish` is plain GL, available through the same GL header as the `glClear` already called here.

Both orders are worth having, because they put different writes at risk. With the big canvas first, the small one's vertices are written while a long pass may still be pending. With the small canvas first, a pass that may have to move on to other room follows a short pending one. In the second order the big text can hide some of the small text, so that picture may be less sensitive to damage in the small canvas. The first order does not have this weakness, since the small canvas lies on top.

The references have to wait until frame 3, where the loop draws the big canvas for the first time. Taking them before the loop would make the buffer meet the big pass earlier and would spoil the frames that draw the small canvas alone. In frame 3 the loop therefore takes three small pictures, then `firstBig`, then the two references, and then the unsynchronised pictures. In frame 4 it takes four small pictures, compares the big canvas with `firstBig`, and goes on to the same combined checks.

There is also a hole at the end of each frame. The big canvas is the last thing drawn today, so the next small picture always comes after another `BeginFrame`. Drawing the small canvas once more at the end of the frame pins down that a pass right after the big one is still correct, without a new frame to tidy up in between.

The second hole is the reference for the small canvas itself. Suppose the small canvas drew nothing: `first` would be plain background, with every pixel about 51, 102, 153, 255 from the clear colour. Under the present lines each later small picture would equal it, and `ASSERT_NE(firstBig, first)` would still hold as long as the big canvas drew something. Comparing `first` with a picture of no canvases at all fails at once in that case. An empty list gives exactly that picture, so no extra helper is needed.

The same thought applies to the combined reference. If the small canvas were lost when drawn over the big one, `smallOnBig` would equal `firstBig`, so the test should require the two to differ. I do not ask the same of the other order, because how much of the small text shows through the big text depends on the glyphs. The failure messages name the frame and the order of the canvases, so a failing check shows which sequence of writes broke the picture.

@@ -1,6 +1,8 @@
 // Sprite vertices stream through one buffer written in place, a section a frame:
 // whatever the section, a wrap or new storage, or a pass that outgrows the room it
 // was lent (the big canvas after the small one), the same canvas draws the same pixels.
+// So do several canvases in one picture, written one after another with no read-back
+// between them, as a real frame's are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,30 +46,48 @@
   for (int line = 0; line < 40; ++line) lots += "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL\n";
   const Canvas* big = canvasWith(lots);  // more than a section holds at first
 
-  auto shot = [&](const Canvas& c) {
+  // One picture: the canvases in order over the background, read back after the last.
+  // With finishEach the GPU is done with each canvas before the next one's vertices
+  // are written, so no write can touch a draw still pending.
+  auto shot = [&](const std::vector<const Canvas*>& canvases, bool finishEach = false) {
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    gl.device().DrawScreenCanvas(c);
+    for (const Canvas* c : canvases) {
+      gl.device().DrawScreenCanvas(*c);
+      if (finishEach) glFinish();
+    }
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(gl.device().ReadPixels(nullptr, px, w, h));
     return px;
   };
   gl.device().BeginFrame();
-  const std::vector<uint8_t> first = shot(*small);
+  const std::vector<uint8_t> first = shot({small});
+  ASSERT_NE(first, shot({})) << "the small canvas drew nothing";
   std::vector<uint8_t> firstBig;
+  // Both canvases in one picture, each finished before the next: what the
+  // pictures drawn without waiting must look like.
+  std::vector<uint8_t> smallOnBig, bigOnSmall;
   for (int frame = 0; frame < 10; ++frame) {
     gl.device().BeginFrame();
     // Several draws a frame; from the fourth frame one too big for a section,
     // then sections that fill and move on mid-frame.
-    for (int k = 0; k < 3 + frame % 3; ++k) ASSERT_EQ(shot(*small), first) << "frame " << frame << " draw " << k;
+    for (int k = 0; k < 3 + frame % 3; ++k) ASSERT_EQ(shot({small}), first) << "frame " << frame << " draw " << k;
     if (frame < 3) continue;
     if (firstBig.empty()) {
-      firstBig = shot(*big);
+      firstBig = shot({big});
       ASSERT_NE(firstBig, first);
+      smallOnBig = shot({big, small}, true);
+      ASSERT_NE(smallOnBig, firstBig) << "the small canvas is missing over the big one";
+      bigOnSmall = shot({small, big}, true);
     } else {
-      ASSERT_EQ(shot(*big), firstBig) << "frame " << frame;
+      ASSERT_EQ(shot({big}), firstBig) << "frame " << frame;
     }
+    // The second canvas's vertices are written while the first may still be drawing.
+    ASSERT_EQ(shot({big, small}), smallOnBig) << "frame " << frame << " big, then small";
+    ASSERT_EQ(shot({small, big}), bigOnSmall) << "frame " << frame << " small, then big";
+    // And the small one alone, in the same frame as the big passes.
+    ASSERT_EQ(shot({small}), first) << "frame " << frame << " after the big canvas";
   }
 }
 
